The constructor of the Settings window repeats its set-up steps by hand. Widgets are created in one statement and given their object name in the next, the three network values carry hand-counted row numbers, and each button is created far from the code that says what its click does. Adding a value or a button therefore means keeping separate places in step. Make this set-up shorter, so that a button and its action are read together and the rows follow from their order. The window must look and behave exactly as it does now.

The constructor builds the window correctly, so this is about its shape and not about a fault. Three patterns are written out by hand several times. They are naming a widget after creating it, placing a value in a numbered grid row, and connecting a button's click to a Local command. Each repetition is small, but together they hide which facts are specific to this window and which are routine.

The naming pattern occurs for JvgWizardHeader1, GroupBox4, GroupBox6 and AppPathLabel1. Each is assigned from a new expression, and the next statement calls setObjectName with the same identifier as a string. If the second statement is forgotten for a new widget, nothing fails to compile and the widget simply has no object name. A small template, named, takes the new widget and its name, sets the name and returns the same pointer type. Creation and naming then become one statement, and the member still receives a WizardHeader, QGroupBox or EllipsisLabel pointer without a cast.

The buttons are the more awkward case. Button1, btnCancel and btnHelp are created by namedButton, but their Commands::bind calls stand together further down, after setFixedSize. To learn what Button1 does, a reader has to leave the place where it gets its caption and icon and find the matching bind call. A new button could also be created and laid out while its bind call is forgotten, and the result would be a button that does nothing when pressed.

I therefore want one helper, localButton, that creates the button and binds its click before returning it. It still uses namedButton and Commands::bind with QPushButton::clicked and Commands::Local, so the button is made the same way and the command runs under the same rules. Only the place where the binding is written changes. The helper's name states the kind, because a button that sends a request to the server must not be bound as Local.

The helper takes the window and the parent as two parameters, and this distinction matters. Button1 has GroupBox4 as its parent, while its command is bound to the dialog. If I passed one widget for both purposes, either the button would leave its group box, or Commands::bind would receive GroupBox4 as the window whose guard it holds. For btnCancel and btnHelp both arguments are the dialog, so these calls pass this twice. That is slightly redundant, but it is clearer than a default that is wrong for Button1.

The command parameter stays a template parameter, because Commands::bind is itself a template that tests whether the command accepts the signal's arguments. The clicked signal carries a bool, and the three lambdas take no argument. For a click on Button1 that emits false, the present lines reach the branch of bind that ignores the argument, and Button1Click runs as a Local command of the dialog with Button1 as its source. Through the helper the same lambda type reaches the same branch, with the same window, source and kind.

The value rows have a different problem. The three AddValueRow calls repeat GroupBox6, network and none, and they count 0, 1 and 2 by hand. If someone puts a new value between the name and the IP address, the numbers for IP and Status must both be raised. QGridLayout accepts two widgets in the same cell, so a missed number would draw one row over another without any warning. The comment above the calls also states the row numbers and would need the same correction.

A local lambda, addValue, solves this by holding the shared arguments and a row counter. It uses the counter's value for the call and then increments it. ServerName is assigned first and gets row 0, IP gets row 1 and Status gets row 2, just as with the literal numbers. Each assignment is its own statement, so the order is fixed. I do not derive the row from network->rowCount(), because an empty QGridLayout does not necessarily report zero rows, and the first value could then move down.

The lambda belongs inside the constructor because it needs the grid, the placeholder text and the counter, which are all local there. The other two helpers need nothing from the class, so they go into an anonymous namespace above the constructor. Making them private members would require new declarations in the header for something that only this constructor uses. A shared helper for other windows may be worthwhile later, but that decision depends on how those windows are written, and this one does not need it.

Order needs a short check. The widgets are still created in the same sequence, so their order as children does not change, and that order normally determines the tab order. The bindings now happen earlier, at the moment when each button exists. The lambdas capture only this and use it when a click arrives, so it does not matter that the layout is unfinished at that point. All three bindings are still in place before the values are loaded, and therefore also before a load error can show its message box.

Two comments have to follow the code. The remark that Close rejects and so reports Rejected, as Esc does, explains the reject call, so it moves to the creation of btnCancel. The comment on the grid no longer gives fixed row numbers. It says that the rows follow the order of the calls, and it keeps the remark about column 1 taking the remaining width. The call to setDefault stays directly after btnCancel is created, and the icon of Button1 is still set on the returned pointer.

A test can pin this down through the object names and a SystemInfo with chosen values. It should find ServerName, IP and Status by name, and check that they lie in rows 0, 1 and 2 of the layout of GroupBox6. It should also check that Button1 has GroupBox4 as its parent, and that clicking btnCancel closes the dialog with the result Rejected. These checks hold under the present lines as well, which makes them a useful guard for a change that is meant to leave behaviour alone.

@@ -21,6 +21,33 @@
 
 #include <exception>
 
+namespace {
+
+// Gives a new widget its object name and hands it back, so that creating and naming it is one
+// statement.
+template <typename Widget> Widget *named(Widget *widget, const char *name)
+{
+    widget->setObjectName(QString::fromLatin1(name));
+    return widget;
+}
+
+// A named button of parent whose click runs command as a Local command of window. The two widgets
+// are given apart because a button may stand in a group box, while its command belongs to the
+// window.
+template <typename Command>
+QPushButton *localButton(QWidget *window,
+                         QWidget *parent,
+                         const char *name,
+                         const QString &caption,
+                         Command command)
+{
+    QPushButton *button = namedButton(parent, name, caption);
+    Commands::bind(window, button, &QPushButton::clicked, Commands::Local, command);
+    return button;
+}
+
+} // namespace
+
 // A null info falls back to SystemInfo::system(). The window does not own the pointer, so it must
 // outlive the window, and Button1Click hands it on to Computer Information.
 TPreferenceForm::TPreferenceForm(QWidget *owner, const SystemInfo *info)
@@ -32,33 +59,35 @@
     setWindowTitle(QStringLiteral("Settings"));
 
     Image1 = AddBackgroundImage(this, "Image1");
-    JvgWizardHeader1 = new WizardHeader(this);
-    JvgWizardHeader1->setObjectName(QStringLiteral("JvgWizardHeader1"));
+    JvgWizardHeader1 = named(new WizardHeader(this), "JvgWizardHeader1");
     JvgWizardHeader1->setCaption(QStringLiteral("Settings"));
     JvgWizardHeader1->setComment(QStringLiteral("Network and System information"));
     JvgWizardHeader1->setGradientColor(QColor(0xBC, 0xDB, 0xFF));
     JvgWizardHeader1->setGlyph(glyphIcon(Glyph::Settings));
 
-    GroupBox4 = new QGroupBox(this);
-    GroupBox4->setObjectName(QStringLiteral("GroupBox4"));
-    GroupBox6 = new QGroupBox(QStringLiteral("Client Network Information"), GroupBox4);
-    GroupBox6->setObjectName(QStringLiteral("GroupBox6"));
+    GroupBox4 = named(new QGroupBox(this), "GroupBox4");
+    GroupBox6 = named(new QGroupBox(QStringLiteral("Client Network Information"), GroupBox4),
+                      "GroupBox6");
     auto network = new QGridLayout(GroupBox6);
     network->setColumnStretch(1, 1);
     network->setVerticalSpacing(6);
     // Every value starts as "-", and that is what stays in any label the load below never reaches.
     const QString none = QStringLiteral("-");
-    // These are rows 0 to 2 of the grid. Column 1 stretches, so the values take the width the
-    // captions leave.
-    ServerName = AddValueRow(GroupBox6, network, 0, QStringLiteral("Name:"), "ServerName", none);
-    IP = AddValueRow(GroupBox6, network, 1, QStringLiteral("IP:"), "IP", none);
-    Status = AddValueRow(GroupBox6, network, 2, QStringLiteral("Status:"), "Status", none);
+    // The rows of the grid follow the order of the addValue calls. Column 1 stretches, so the
+    // values take the width the captions leave.
+    int row = 0;
+    const auto addValue = [&](const QString &caption, const char *name) {
+        return AddValueRow(GroupBox6, network, row++, caption, name, none);
+    };
+    ServerName = addValue(QStringLiteral("Name:"), "ServerName");
+    IP = addValue(QStringLiteral("IP:"), "IP");
+    Status = addValue(QStringLiteral("Status:"), "Status");
 
     // Middle elision keeps both the start and the end of a long path visible.
-    AppPathLabel1 = new EllipsisLabel(GroupBox4, Qt::ElideMiddle);
-    AppPathLabel1->setObjectName(QStringLiteral("AppPathLabel1"));
+    AppPathLabel1 = named(new EllipsisLabel(GroupBox4, Qt::ElideMiddle), "AppPathLabel1");
     AppPathLabel1->setText(none);
-    Button1 = namedButton(GroupBox4, "Button1", QStringLiteral("Computer Information"));
+    Button1 = localButton(this, GroupBox4, "Button1", QStringLiteral("Computer Information"),
+                          [this] { Button1Click(); });
     Button1->setIcon(glyphIcon(Glyph::Settings));
     auto info4 = new QVBoxLayout(GroupBox4);
     info4->setSpacing(8);
@@ -67,9 +96,13 @@
     info4->addWidget(AppPathLabel1);
     info4->addWidget(Button1, 0, Qt::AlignLeft);
 
-    btnCancel = namedButton(this, "btnCancel", QStringLiteral("Close"));
+    // Close rejects rather than accepts, so leaving by this button reports Rejected, just as Esc
+    // does.
+    btnCancel = localButton(this, this, "btnCancel", QStringLiteral("Close"),
+                            [this] { reject(); });
     btnCancel->setDefault(true);
-    btnHelp = namedButton(this, "btnHelp", QStringLiteral("Help"));
+    btnHelp = localButton(this, this, "btnHelp", QStringLiteral("Help"),
+                          [this] { btnHelpClick(); });
     // Below the header, which spans the whole width, the page with its margins.
     auto page = new QWidget(this);
     LayOutBodyAndButtons(page, GroupBox4, {}, {btnCancel, btnHelp});
@@ -81,14 +114,6 @@
     layout->addWidget(JvgWizardHeader1);
     layout->addWidget(page, 1);
     setFixedSize(386, 306);
-
-    // Close rejects rather than accepts, so leaving by this button reports Rejected, just as Esc
-    // does.
-    Commands::bind(this, btnCancel, &QPushButton::clicked, Commands::Local, [this] { reject(); });
-    Commands::bind(this, btnHelp, &QPushButton::clicked, Commands::Local,
-                   [this] { btnHelpClick(); });
-    Commands::bind(this, Button1, &QPushButton::clicked, Commands::Local,
-                   [this] { Button1Click(); });
 
     // The values load in order: path, name, network. A throw partway leaves the later labels at
     // "-", reports the error and sets LoadFailed for the opener.
